The tip window gives the tip's text a fixed area 136 pixels high in a window fixed at 420 by 230. A tip that needs more height than that, because it is long or the font is large, loses its last lines, and the user has no way to read them.

When the window shows, it should be tall enough for the longest tip in the list. The check box and the buttons should stay below the text and should not move when Next is pressed. When every tip fits the present area, the window should look as it does now.

The TipText row gives the label a width of 336 and a height of 136, starting at 40, and the constructor fixes the window at 420 by 230. Neither number depends on the text. FormShow adds a placeholder to an empty list and decides whether Next is enabled, but it doesn't check whether the tips fit the label. A label draws only inside its own rectangle, so whatever wraps below the 136th pixel is lost. The window has a fixed size, so the user can't enlarge it either.

Take a font with 15 pixels between lines as an example. Nine lines need 135 pixels and fit. A tip that wraps to twelve lines needs 180, so today the last 44 pixels are cut off, which is nearly three lines. A larger system font makes this worse, because the same text wraps to more lines and each line is taller, while the area keeps its pixel height.

I want to keep the fixed design and let only its height grow. A scroll area would also make the text reachable, but it puts a scroll bar into a small window that is meant to be read at a glance. It would also mean wrapping TipText, which is a public member of the form, in another widget. Shrinking the font until the text fits would work against the very users who chose a large one. Growing downwards keeps the picture, the heading and the top of the text where they are.

The next question is when to measure. Fitting the window to each tip as it appears would be the tightest solution, but the Next button would then move up or down under the pointer while the user clicks through the tips. I prefer to measure the whole list once in FormShow and use the tallest result until the next show. The cost is some empty space under short tips when one tip is long. That is a fair price for buttons that stay put.

For the measurement I use the label itself: tallestTip sets each tip's text and asks heightForWidth at the label's current width. QLabel then applies its own font, margins and wrapping, and it also handles text that it takes for rich text. A separate calculation with font metrics could disagree with what the label finally draws. The texts go through FromEditorText, so that a held character is measured as the character itself and not as its reference. After the loop the label holds the last tip, so the measurement has to come before showRandomTip sets the chosen one.

There is one trap in QLabel. Its heightForWidth never returns less than the label's minimum height, and setFixedHeight sets that minimum. If a first show fixed the label at 180 pixels, a later show with only short tips would measure 180 again and the window would never shrink. tallestTip therefore sets the minimum back to kTipHeight before it measures.

fitWindow then applies the result. The extra height is the tallest tip minus 136, and it goes to the label, to the window and to each row of kControls whose Top is at or below 176, the label's lower edge in the design. Those rows are ShowAtStart, Next and CloseBtn. Their positions are computed from the rows and not from where the widgets currently stand, so repeated calls don't add up. This matters because the program also calls form.FormShow() directly, and showEvent may well run it again on the same form.

With the twelve-line tip the extra height is 44. The label becomes 180 high, the check box moves from 196 to 240, both buttons move from 194 to 238, and the window becomes 420 by 274. With a list whose longest tip has three lines, heightForWidth gives no more than 136, the extra is 0 and every position is the one in the table. The placeholder goes the same way, since it is already in the list when the measurement runs.

showEvent also needs attention. It calls QDialog::showEvent first, and that is where QDialog normally positions a dialog according to its size. If the window grew only afterwards, it would be positioned for a height of 230 and extend too far down. I therefore run FormShow first and the base handler after it. A spontaneous show still skips FormShow, so restoring a minimised window keeps its tip and its size. A list with an extremely long tip could still ask for more height than the screen has, but I don't see a reason to plan for that in a tip of the day.

A test should show a form with one very long tip and check that TipText is at least as high as its heightForWidth, that the buttons begin below it, and that they lie inside the window. It should also check that pressing Next moves no button, that a list of short tips gives exactly 420 by 230, and that a show with short tips after one with a long tip returns to that size. Comparing heights with each other and not with pixel counts keeps the test independent of the installed fonts.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <algorithm>
 #include <span>
 #include <stdexcept>
 
@@ -28,12 +29,19 @@
 // later gives a pixmap.
 enum TKind : int { kPicture, kLabel, kCheck, kButton };
 
-// Pixel places inside the fixed 420 by 230 window; a row without Caption leaves it 0, which
+// The window's size and the place of the tip's text as designed; a tip that needs more height than
+// kTipHeight makes the window taller (fitWindow).
+constexpr int kFormWidth = 420;
+constexpr int kFormHeight = 230;
+constexpr int kTipTop = 40;
+constexpr int kTipHeight = 136;
+
+// Pixel places inside the window at its designed size; a row without Caption leaves it 0, which
 // makeControl turns into an empty caption.
 constexpr TControlSpec kControls[] = {
     {.Name = "Image1", .Kind = kPicture, .Left = 12, .Width = 48, .Top = 12, .Height = 48},
     {.Name = "TipHelp", .Kind = kLabel, .Left = 72, .Width = 336, .Top = 12, .Height = 24},
-    {.Name = "TipText", .Kind = kLabel, .Left = 72, .Width = 336, .Top = 40, .Height = 136},
+    {.Name = "TipText", .Kind = kLabel, .Left = 72, .Width = 336, .Top = kTipTop, .Height = kTipHeight},
     {.Name = "ShowAtStart", .Kind = kCheck, .Left = 12, .Width = 230, .Top = 196, .Height = 20, .Caption = kShowAtStartDesign},
     {.Name = "Next", .Kind = kButton, .Left = 250, .Width = 80, .Top = 194, .Height = 25, .Caption = kNextDesign},
     {.Name = "CloseBtn", .Kind = kButton, .Left = 336, .Width = 72, .Top = 194, .Height = 25, .Caption = kCloseDesign},
@@ -52,13 +60,42 @@
     }
 }
 
+// The height `label` needs to show any of the tips whole at its present width, never less than
+// kTipHeight. The label is left holding the last tip, so the tip to show is set afterwards.
+int tallestTip(QLabel* label, const TStringList& tips)
+{
+    // heightForWidth never answers less than the label's minimum height, so the height of an
+    // earlier show must not remain the minimum.
+    label->setMinimumHeight(kTipHeight);
+    int tallest = kTipHeight;
+    for (int i = 0; i < tips.Count(); ++i) {
+        label->setText(FromEditorText(tips[i]));
+        tallest = std::max(tallest, label->heightForWidth(label->width()));
+    }
+    return tallest;
+}
+
+// Gives the tip's label the height `tipHeight` and moves the controls below it, and the window's
+// lower edge, by what that is more than kTipHeight. The places are counted from kControls, so
+// calling it again does not add up.
+void fitWindow(QWidget* form, QLabel* label, int tipHeight)
+{
+    const int extra = tipHeight - kTipHeight;
+    label->setFixedHeight(tipHeight);
+    for (const TControlSpec& spec : kControls) {
+        if (spec.Top >= kTipTop + kTipHeight)
+            FormControl<QWidget>(form, spec.Name)->move(spec.Left, spec.Top + extra);
+    }
+    form->setFixedSize(kFormWidth, kFormHeight + extra);
+}
+
 } // namespace
 
 TTipForm::TTipForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName("TipForm");
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(420, 230);
+    setFixedSize(kFormWidth, kFormHeight);
     // FormControl finds each widget by its row's Name, so these lookups must use the names of
     // kControls.
     BuildControls(this, kControls, TFormRow{}, makeControl);
@@ -84,11 +121,12 @@
 
 void TTipForm::showEvent(QShowEvent* event)
 {
-    QDialog::showEvent(event);
     // A spontaneous show comes from the window system, such as a restore from minimised; skipping
     // it keeps the shown tip instead of picking a new one.
     if (!event->spontaneous())
         FormShow();
+    // QDialog places the window by its size, so it comes after FormShow has settled the height.
+    QDialog::showEvent(event);
 }
 
 void TTipForm::FormShow()
@@ -98,6 +136,9 @@
     if (FTips.Count() == 0)
         FTips.Add(LoadResString(kNoTips));
     Next->setEnabled(FTips.Count() > 1);
+    // One height for the whole list, so that the buttons stay in place from tip to tip; measuring
+    // changes the label's text, which showRandomTip sets below.
+    fitWindow(this, TipText, tallestTip(TipText, FTips));
     // Without an earlier Seed, the generator is seeded again from std::random_device on every
     // show.
     if (!FSeeded)
